The fuzz target for foreign database files stops looking once its one write is over. It adds a record, commits it and ends the session, so it never reads what the library left in a possibly damaged file. It also never abandons a write with a record in it, although libqx promises that no read ever sees one. The target should also abandon a write and abort if a completed walk then gives different values from before. After the committed write, it should run the file check, the lookups and the walk again.

In the accepted branch, the target walks the file, ends the session, begins another and calls `write_record`. That function commits and calls `qx_end` itself. The `qx_abort_write(0)` that follows in the caller therefore has no open transaction to abandon when the write went through. After the second `qx_end` the branch is over, so no lookup, walk or file check sees the file once libqx has written to it.

Two things stay untested on foreign files because of this. The first is rollback: `qx.h` says that `qx_abort_write` only marks the transaction as over, and that the rollback happens first thing in the next qx call. The second is reading a file that libqx has just modified, perhaps on top of damage that its write did not notice. `qx.h` also says that a writer's session makes or updates the index beside the database when it ends. A later session may thus take a different read path from the first one.

For the abandoned write I give `write_record` a `commit` parameter instead of writing a second function. The record and the calls that build it should be the same in both cases, and only the ending differs. With `false` it calls `qx_abort_write(0)` and returns without `qx_end`, so the session stays open. The caller can then walk at once, which makes that walk the call that has to perform the rollback. With `true` it commits and ends the session as it does today.

The check needs something to compare. `visit_row` ignores its second argument today, and `qx_walk` is called with a null one. I let the argument point to a `WalkResult`, which holds the walk's code, a row count and an FNV-1a sum over the values. Keeping every value in a string would make the comparison exact, but a damaged file might yield far more value bytes than its own size. A count and a 64-bit sum take constant memory, and a collision could only hide a fault, never invent one. The sum includes the NUL after each value, a byte that `visit_row` already checks, so the place where a value ends counts as well.

The comparison must not abort on files that are merely damaged. A walk may return an error on such a file, and the number of rows it delivers before the error is no promise of the library. `check_same_rows` therefore compares only when both codes are `QX_OK`. When both walks complete, they read the same committed state, so the rows have to match. If `qx_start_write` fails, `write_record` returns early and the comparison still holds, because nothing has been written.

I considered a stricter check after the commit, namely that the new record can be looked up with the type `New-prog`. On a foreign file this does not follow. The entry may already exist with another type, and a damaged key structure may accept a row and then fail to find it. The target would then report faults that belong to the input. So `read_back` demands only what is demanded of any file: known codes, sound rows in `visit_row` and values with an end. I add `new.exe` to the names that `read_some` looks up, so that the lookups ask for the record just written.

Take a sound file whose walk gives one row with the value `edit.exe`. Under the present lines it is walked once, gets its record committed, and the run ends. Under the new lines the first walk records one row, and the walk after the abandoned write must give one row with the same sum. If the abandoned `new.exe` and `New-prog` values leaked, the count would probably be three, and the target would abort with "an abandoned write was seen".

The empty input is the other case worth following. `qx.h` says that an empty file is replaced at the first write, so it is probably accepted and walked with no rows. Both results then hold zero rows and the untouched starting sum, although `qx_start_write` has put a new file at the path in between. The committed write then adds the record, and `read_back` probably walks its two values.

The order of the two writes matters. The abandoned one comes first, so that the rows before it are those of the input and the comparison needs no third walk. It also gets its own session, and the committed write gets another. The commit therefore starts from a fresh `qx_begin`, as it does now. The existing `qx_abort_write(0)` and `qx_end()` pair is kept after each, which also covers a commit that fails and leaves its transaction open.

Each accepted input now costs two more walks, one more transaction and one more file check, so runs on accepted files get slower. The work folder is on `/dev/shm` by default, where syncs cost nothing, so I accept that. Refused files keep their path, including the test that they are unchanged. The input is still the whole file, so an existing corpus stays usable. The opening comment has to describe the new steps and the new rule.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes libqx on database files it did not write: the input is the file. The file
-// check reads it, a session is begun on it, lookups and a walk read it, and a write
-// transaction adds a record. A file that qx_begin refuses must be left byte for byte
-// as it was; a file accepted may turn out damaged, but every call must give a known
-// code and nothing may crash or trip a sanitizer. Any broken rule aborts.
+// check reads it, a session is begun on it, lookups and a walk read it, one write
+// transaction adds a record and is abandoned, the next adds it and commits, and what
+// that leaves is read once more. A file that qx_begin refuses must be left byte for
+// byte as it was, and an abandoned write must not change what a walk gives; a file
+// accepted may turn out damaged, but every call must give a known code and nothing
+// may crash or trip a sanitizer. Any broken rule aborts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +37,37 @@
   return got.size() == size && (size == 0 || std::memcmp(got.data(), data, size) == 0);
 }
 
-int visit_row(const qx_walk_row *row, void *) {
+// What a walk gave: its code, the number of its rows and a sum (FNV-1a) of their values.
+struct WalkResult {
+  int code = QX_OK;
+  unsigned long rows = 0;
+  uint64_t sum = 14695981039346656037u;
+};
+
+int visit_row(const qx_walk_row *row, void *arg) {
   check(row->ns && row->name && row->type && row->value, "a walk row with a null field");
   // A file written elsewhere may hold NUL bytes inside a value: the length counts them.
   check(row->value[row->value_length] == '\0' && std::strlen(row->value) <= row->value_length,
         "a walk value whose length is wrong");
+  WalkResult *result = static_cast<WalkResult *>(arg);
+  result->rows++;
+  // The NUL after the value is summed too, so that where a value ends counts.
+  for (size_t i = 0; i <= row->value_length; i++)
+    result->sum = (result->sum ^ static_cast<uint8_t>(row->value[i])) * 1099511628211u;
   return 0;
+}
+
+WalkResult walk_all() {
+  WalkResult result;
+  result.code = qx_walk(visit_row, &result);
+  check_code(result.code);
+  return result;
+}
+
+// A walk that damage cut short promises nothing about its rows: only whole ones compare.
+void check_same_rows(const WalkResult &before, const WalkResult &after) {
+  if (before.code != QX_OK || after.code != QX_OK) return;
+  check(before.rows == after.rows && before.sum == after.sum, "an abandoned write was seen");
 }
 
 // Reads what a desktop and the registration read.
@@ -49,7 +76,8 @@
   qx_namespace types = qx_get_namespace_id("Types");
   qx_attribute type_of = files ? qx_get_attribute_id(files, "FNS_TYPE") : nullptr;
   qx_attribute icon = types ? qx_get_attribute_id(types, "TYPE_ICON") : nullptr;
-  for (const char *name : {"edit.exe", "EDIT.EXE", "letter.wri", "a.tar.gz", "Makefile", "x"}) {
+  for (const char *name :
+       {"edit.exe", "EDIT.EXE", "letter.wri", "a.tar.gz", "Makefile", "new.exe", "x"}) {
     qx_entry e = files ? qx_get_entry(files, 1, name) : nullptr;
     const char *type = e ? qx_get_attribute(files, e, type_of) : nullptr;
     qx_entry t = type && types ? qx_get_entry(types, 1, type) : nullptr;
@@ -58,8 +86,9 @@
   }
 }
 
-// One record as the registration writes it.
-void write_record() {
+// One record as the registration writes it. Committed, it ends the session; abandoned,
+// it leaves the session open, so that the caller's next read does the rollback.
+void write_record(bool commit) {
   if (qx_start_write("user") != QX_OK) return;
   qx_namespace files = nullptr;
   if (qx_add_namespace("Files", &files) != QX_OK) files = qx_get_namespace_id("Files");
@@ -70,7 +99,24 @@
     check_code(qx_add_attribute(files, &e, "FNS_TYPE", "refto-Types", "New-prog", 8));
     check_code(qx_add_entry(files, e));
   }
+  if (!commit) {
+    qx_abort_write(0);
+    return;
+  }
   check_code(qx_commit_write(0));
+  qx_end();
+}
+
+// Reads what the writes left, in a session of its own. The file may have been damaged
+// before them, so the new record need not be found.
+void read_back(const std::string &db) {
+  check_code(qx_check_file(db.c_str(), visit_problem, nullptr));
+  int begun = qx_begin(nullptr);
+  check_code(begun);
+  if (begun == QX_OK) {
+    read_some();
+    walk_all();
+  }
   qx_end();
 }
 
@@ -92,11 +138,18 @@
   check_code(begun);
   if (begun == QX_OK) {
     read_some();
-    check_code(qx_walk(visit_row, nullptr));
+    const WalkResult before = walk_all();
     qx_end();
-    if (qx_begin(nullptr) == QX_OK) write_record();
+    if (qx_begin(nullptr) == QX_OK) {
+      write_record(false);
+      check_same_rows(before, walk_all());
+    }
     qx_abort_write(0);
     qx_end();
+    if (qx_begin(nullptr) == QX_OK) write_record(true);
+    qx_abort_write(0);
+    qx_end();
+    read_back(db);
   } else {
     check(qx_start_write("user") == QX_ERR_NOT_BEGUN, "a write without a session");
     check(same_file(db, data, size), "a refused file was changed");
